A computer player picks its first resource centres so that gold, stone and food are covered, but later expansion looks at distance alone. When its marked centres run out of one of these, it waits until the expansion distance reaches another source, however many checks that takes.

The expansion check should open the nearest suitable centre holding a missing resource at once, without changing how the expansion distance grows. Such a centre must not lie nearer to another player's town than to home. On water maps it must also be reachable from home and have no other player's town on its area.

BuildResourceCenters marks centres in list order until gold, stone and food are all held by a marked centre, and the variables theGold, theStone and theFood record that. They are locals, so this knowledge is gone when the function returns. CheckExpansion, which widens the set later, never asks what a centre holds. It compares DistanceFromHome with mNextExpansionDistance, and on water maps it also asks IsOtherTownOnArea.

That works while the first centres last. Once the only marked gold centre is exhausted, the player has no marked source of gold, and nothing in CheckExpansion reacts to it. The next gold centre has to wait until the limit has grown past its distance, by one mExpansionAmount per call.

Take marked centres at distance 6 with gold, 10 with stone and 12 with food, an unmarked gold centre at 45 and a step of 8. The last marked centre sets the limit to 12 + 8 = 20. Suppose the gold at distance 6 then runs out. Under the present lines the next calls compare 45 with 20, 28, 36 and 44, and each of them breaks out of the loop. Only the fifth call, with a limit of 52, marks the centre. With the new behaviour the first call marks it, and the limit still goes from 20 to 28 as before.

There are two worse cases. When mExpansionAmount is 0, the limit never moves, so a centre at or past it is never marked by distance. On a water map, the loop breaks at the first unmarked centre within the limit whose area has another player's town, so every farther centre stays closed behind it. In both cases a player that has lost its gold may never open a new source through this function.

I keep the distance walk exactly as it is and let a second walk follow it. The second walk first collects what the marked centres hold, including those the distance walk has just marked. Then it goes through the list from the front and marks an unmarked centre if it holds a kind that is still missing. The centre's kinds are added to the cover at once, so a farther centre with the same kind is passed over. The list is ordered by distance, so each missing kind gets its nearest suitable holder. At most three centres can be marked this way in one call, and one centre may supply two kinds.

An alternative is to raise mNextExpansionDistance when something is missing. That would also open every centre between the old limit and the new one, whether it helps or not, and it would permanently speed up expansion. Marking the one centre that is needed leaves the pace alone, so the out-of-turn marks must not touch the limit. Another alternative is to rerun the marking of BuildResourceCenters, but that code writes mExpand = 0 on centres once everything is covered, so it could close centres the player already uses.

Opening a centre far beyond the limit has a risk that the slow walk mostly avoids: the nearest remaining gold may lie beside another player's base. So I refuse a centre out of turn if another player's town is strictly nearer to it than home is. With the gold centre at 45 from home and another town 20 from it, the squared distances are 400 and 2025, and the centre is passed over. If the next gold centre is at 50 and the nearest other town is 60 from it, 3600 is not below 2500, so that one is marked. A refused centre is not lost, because the distance walk can still reach it in the ordinary way.

Every other player's towns count here, allied ones included, which matches what the name IsOtherTownOnArea suggests. The answer is whether any town is nearer, so the order in which the towns are collected does not matter. I use no random draw and no state beyond mExpand, which should keep the simulation in step between machines.

On water maps the second walk needs two more conditions. BuildResourceCenters leaves a centre unmarked when it is unreachable from home, and opening such a centre early would give the player a mark it probably cannot use. I therefore require IsReachableFromHome, and I keep the IsOtherTownOnArea rule. Here, however, a centre that fails is skipped with continue rather than ending the walk, since the next island may be free.

The set of needed kinds is now used in two functions, so it should exist only once. I put the numbers 2, 4 and 5 under names next to the other constants and wrap the three flags in a small helper class that can add a centre, say whether all kinds are held, and say whether a centre would add a missing kind. BuildResourceCenters uses the same helper in place of its three variables. Its test still comes before the marking, so the centre that completes the cover is still marked and its results stay the same. CollectResourceSites compares mResourceType with 4 and 5, and it takes the same names.

A freshly built set of centres is not disturbed. After BuildResourceCenters, an unmarked centre exists only if all three kinds are covered or the centre is unreachable on a water map. In the first case the cover is complete and the second walk stops immediately. In the second case the reachability condition rejects the centre. The new walk therefore acts only after something has changed, such as a source running out or a new centre being found.

There is one knock-on effect in RefreshResourceCenters. It marks a single unmarked centre that lies between two marked ones, and the farther of the two may now be a centre opened out of turn. In that case the lone centre in between is opened at the next refresh. I accept this, because it lies nearer to home than a place the gatherers already go to, and two or more unmarked centres in a row still stay closed. The comment there should mention it.

The whole idea depends on HoldsResourceKind turning false when a centre is exhausted. Its declaration says it is true when a site holds resources of the kind, which is what I need, but the definition should be checked for sites that are still alive with nothing left. All the declarations I use already exist, and the only new include is array. The header does not change, because the helpers stay local to this source file.

A test should mark centres for all three kinds, exhaust the gold and check that one CheckExpansion call opens the nearest gold centre beyond the limit, while the limit grows by one step only. A second gold centre farther out must stay unmarked, and so must an unmarked centre holding only kinds that are still covered. Further cases are a town nearer to the centre than home, a town at equal distance, which does not block the centre, and a water map where an occupied island lies before a free one. With everything covered, the marks must be those of the distance walk alone.

@@ -1,7 +1,9 @@
 // The computer player's resource centres: the resource sites near home
 // gathered into centres, kept up to date, marked for expansion outward from
-// home as the expansion distance grows; and the few queries on them.
+// home as the expansion distance grows, or ahead of it when the marked ones
+// no longer hold gold, stone or food; and the few queries on them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,6 +27,53 @@
 constexpr int32_t kkdcpFishClass = 315;
 constexpr int32_t kkdcpSiteClass = 55;
 constexpr int32_t kkdcpFishForFishing = 9;  ///< more fish than this favour fishing on water maps
+
+// Resource types of the site classes, as KDCPResourceCenter::HoldsResourceKind takes them.
+constexpr int32_t kkdcpFoodKind = 2;
+constexpr int32_t kkdcpStoneKind = 4;
+constexpr int32_t kkdcpGoldKind = 5;
+/// The kinds of which the marked centres should always hold some.
+constexpr std::array<int32_t, 3> kkdcpNeededKinds = {kkdcpGoldKind, kkdcpStoneKind, kkdcpFoodKind};
+
+/// Which of the needed kinds a group of centres holds between them. It starts with none, and the
+/// centres of the group are added one by one.
+class NeededKindCover {
+ public:
+  void Add(const KDCPResourceCenter& inCentre) {
+    for (size_t i = 0; i < kkdcpNeededKinds.size(); ++i)
+      mHeld[i] = mHeld[i] || inCentre.HoldsResourceKind(kkdcpNeededKinds[i]);
+  }
+  bool IsComplete() const { return std::find(mHeld.begin(), mHeld.end(), false) == mHeld.end(); }
+  /// True when the centre holds a kind that no centre added so far does.
+  bool IsWidenedBy(const KDCPResourceCenter& inCentre) const {
+    for (size_t i = 0; i < kkdcpNeededKinds.size(); ++i) {
+      if (!mHeld[i] && inCentre.HoldsResourceKind(kkdcpNeededKinds[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, kkdcpNeededKinds.size()> mHeld{};  ///< by index in kkdcpNeededKinds
+};
+
+/// True when a town of any other player lies nearer to the centre than home does; a town at the
+/// same distance does not count.
+bool IsNearerToOtherTown(const KDCPResourceCenter& inCentre, const U2DPoint& inHome, uint32_t inOwnNumber,
+                         int32_t inTownClass) {
+  const U2DPoint thePoint = inCentre.GetLocation();
+  const int32_t theOwnDistance = KDCPSquaredDistance(thePoint, inHome);
+  for (uint32_t p = 1; p < gWorld.mNumberOfPlayers && p < RTSWorld::kMaxPlayers; ++p) {
+    if (p == inOwnNumber) continue;
+    std::vector<KDUnit*> theTowns;
+    KDCollectPlayerUnitsOfClass(inTownClass, p, theTowns, false, false);
+    // Whether any town is nearer does not depend on their order, so the list needs no sorting.
+    const bool theNearer = std::any_of(theTowns.begin(), theTowns.end(), [&](const KDUnit* t) {
+      return KDCPSquaredDistance({t->mTileX, t->mTileY}, thePoint) < theOwnDistance;
+    });
+    if (theNearer) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -100,7 +149,9 @@
       ++outFishCount;
       continue;
     }
-    if (theClass.mResourceType != 4 && theClass.mResourceType != 5 && theClass.mClassID != kkdcpSiteClass) continue;
+    if (theClass.mResourceType != kkdcpStoneKind && theClass.mResourceType != kkdcpGoldKind &&
+        theClass.mClassID != kkdcpSiteClass)
+      continue;
     // On a land map each site must share the home's path area. On a water map only sites reachable
     // from home must; a site across unlinked water is kept, and BuildResourceCenters leaves its
     // centre unmarked.
@@ -173,19 +224,17 @@
   // human player the distance stays at -1 and the step is 0, so CheckExpansion then never moves
   // its limit.
   mExpansionAmount = theFarthest < 0.0f ? 0 : static_cast<int32_t>(std::floor(theFarthest * 0.1f + 0.5f));
-  bool theGold = false, theStone = false, theFood = false;
+  NeededKindCover theCover;
   for (const auto& theCentre : mResourceCenters) {
     const bool theUnreachable = IsWaterMap() && !IsReachableFromHome(theCentre->GetLocation());
     // Centres are marked in list order until gold, stone and food are all covered. The test comes
     // before the marking, so the centre that completes the three is still marked. Each marked
     // centre overwrites the expansion distance, and the last one decides it.
-    if ((theGold && theStone && theFood) || theUnreachable) {
+    if (theCover.IsComplete() || theUnreachable) {
       theCentre->mExpand = 0;
     } else {
       theCentre->mExpand = 1;
-      theGold = theGold || theCentre->HoldsResourceKind(5);
-      theStone = theStone || theCentre->HoldsResourceKind(4);
-      theFood = theFood || theCentre->HoldsResourceKind(2);
+      theCover.Add(*theCentre);
       mNextExpansionDistance = DistanceFromHome(*theCentre) + mExpansionAmount;
     }
     theCentre->Suspend(false);
@@ -232,7 +281,9 @@
     for (auto c = mResourceCenters.begin(); c != theMarked; ++c) (*c)->mExpand = 1;
   }
   // Only a single unmarked centre between two marked ones is filled in; of marks 1, 0, 0, 1 both
-  // zeros stay. Writing i + 1 < size keeps an empty list from wrapping around.
+  // zeros stay. The farther mark may be one that CheckExpansion set ahead of the limit; the single
+  // centre before it is nearer to home and is opened as well.
+  // Writing i + 1 < size keeps an empty list from wrapping around.
   for (size_t i = 1; i + 1 < mResourceCenters.size(); ++i) {
     if (mResourceCenters[i]->mExpand == 0 && mResourceCenters[i - 1]->mExpand != 0 &&
         mResourceCenters[i + 1]->mExpand != 0)
@@ -246,12 +297,32 @@
       if (theCentre->mExpand != 0) continue;
       // The walk relies on the order by distance and ends at the first unmarked centre at or past
       // the limit. With a limit of 30 and a step of 8, a centre at 29 is marked now and one at 30
-      // on the next call, when the limit is 38.
+      // on the next call, when the limit is 38, unless the second walk below needs it sooner.
       if (DistanceFromHome(*theCentre) >= mNextExpansionDistance) break;
       if (IsWaterMap() && IsOtherTownOnArea(*theCentre)) break;
       theCentre->mExpand = 1;
     }
-  }
+    // The marked centres may have run out of gold, stone or food since they were marked. The
+    // second walk opens the nearest suitable centre for each missing kind without regard to the
+    // limit. A centre it opens joins the cover at once, so a farther one with the same kind is
+    // left to the distance.
+    NeededKindCover theCover;
+    for (const auto& theCentre : mResourceCenters) {
+      if (theCentre->mExpand != 0) theCover.Add(*theCentre);
+    }
+    const U2DPoint theHome = GetBuildManager().GetStartingPosition();
+    for (const auto& theCentre : mResourceCenters) {
+      if (theCover.IsComplete()) break;
+      if (theCentre->mExpand != 0 || !theCover.IsWidenedBy(*theCentre)) continue;
+      // An unsuitable centre is passed over and does not end this walk: the next one may be free.
+      if (IsWaterMap() && (!IsReachableFromHome(theCentre->GetLocation()) || IsOtherTownOnArea(*theCentre))) continue;
+      // Far from home the gatherers should not be sent to another player's doorstep.
+      if (IsNearerToOtherTown(*theCentre, theHome, mNumber, GetCivSpecificUnitClassID(4))) continue;
+      theCentre->mExpand = 1;
+      theCover.Add(*theCentre);
+    }
+  }
+  // One step for each call, whatever the second walk opened: its centres do not move the limit.
   mNextExpansionDistance += mExpansionAmount;
 }
 
